Working out the framing flags in MakeRaw takes up most of the function. Its parity switch spells out PARENB in four separate cases, and PARODD and CMSPAR in two each, so it is hard to see what each flag depends on. Make the mapping from line settings to framing flags short and readable apart from the termios handling. The flags set for every parity, size and stop-bit setting must stay the same.

MakeRaw reads the terminal attributes, makes them raw, and, when it gets a non-null line, also translates data bits, stop bits and parity into c_cflag bits. That translation is a pure function of the line settings, but it is written as a series of updates to t.c_cflag in the middle of the function. The parity switch is the longest part: five cases, each with its own break, where PARENB appears four times, PARODD twice and CMSPAR twice. To learn when PARODD is set, I have to read every case and collect the answer.

The three flags follow simple rules. PARENB is set for any parity except kNone, PARODD for kOdd and kMark, and CMSPAR for kMark and kSpace. I want the code to state exactly those three rules, so I put the whole framing translation into a helper, FramingFlags, which takes the settings by reference and returns a tcflag_t. MakeRaw keeps the null check, the clearing of the old bits and the cfsetspeed call, and ORs in the result. The existing comments on the clamp and on CMSPAR move along with the code they explain.

I could keep a switch whose cases return the combined flags, but that would still repeat PARENB four times. A table indexed by pc::Parity would be compact, but it would silently depend on the order of the enumerators, which are declared in another header. The conditions do have one cost: a compiler that warns about unhandled enumerators in a switch no longer helps here. A sixth parity kind would get PARENB alone until someone extends the conditions. With kNone, kOdd, kEven, kMark and kSpace as the only enumerators, I accept that.

Take 7 data bits, mark parity and 1 stop bit. The present lines pick index 2, CS7, and the kMark case adds PARENB, PARODD and CMSPAR. The helper starts from CS7 as well, and each of the three parity conditions holds, so the same three flags are added. With 9 data bits, even parity and 2 stop bits, the clamp gives 8 and therefore CS8, and both forms then add CSTOPB and PARENB and nothing else. The mask that MakeRaw clears first still covers CSIZE, PARENB, PARODD, CSTOPB and CMSPAR, so changing from mark to no parity leaves no old parity bit behind.

A test should pin down the flags for all five parities, the sizes 5 to 8 with one value beyond each end, and stop bits 1 and 2. The helper has internal linkage, so such a test has to go through SetLineSettings and read the attributes back with tcgetattr. A pty probably does not keep every framing flag, so whether it is enough for this or a real serial device is needed still has to be checked.

@@ -53,6 +53,19 @@
   return code;
 }
 
+// The c_cflag bits for data size, stop bits and parity. With CMSPAR the parity bit is constant,
+// and PARODD picks its value: set for mark (1), clear for space (0).
+tcflag_t FramingFlags(const pc::LineSettings& line) {
+  static constexpr tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
+  // The clamp keeps the index within the four entries: 7 data bits give index 2, CS7.
+  tcflag_t flags = kSize[std::clamp(line.data_bits, 5, 8) - 5];
+  if (line.stop_bits == 2) flags |= CSTOPB;
+  if (line.parity != pc::Parity::kNone) flags |= PARENB;
+  if (line.parity == pc::Parity::kOdd || line.parity == pc::Parity::kMark) flags |= PARODD;
+  if (line.parity == pc::Parity::kMark || line.parity == pc::Parity::kSpace) flags |= CMSPAR;
+  return flags;
+}
+
 // Open passes a null line to get raw mode with the device's present speed; SetLineSettings
 // supplies speed and framing later. Starting from the current attributes keeps the flags not
 // touched here.
@@ -63,29 +76,8 @@
   t.c_cflag |= CLOCAL | CREAD;  // no modem-status handshake: the driver asks for none
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   if (line) {
-    static constexpr tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
-    // The clamp keeps the index within the four entries: 7 data bits give index 2, CS7.
-    t.c_cflag |= kSize[std::clamp(line->data_bits, 5, 8) - 5];
-    if (line->stop_bits == 2) t.c_cflag |= CSTOPB;
-    switch (line->parity) {
-      case pc::Parity::kNone:
-        break;
-      case pc::Parity::kOdd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-      case pc::Parity::kEven:
-        t.c_cflag |= PARENB;
-        break;
-      // With CMSPAR the parity bit is constant, and PARODD picks its value: set for mark (1),
-      // clear for space (0).
-      case pc::Parity::kMark:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-      case pc::Parity::kSpace:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    t.c_cflag |= FramingFlags(*line);
     ::cfsetspeed(&t, SpeedCode(line->speed));
   }
   ::tcsetattr(fd, TCSANOW, &t);  // a pty ignores the speed
